The tests for tool 25 check that panes 0 and 1 are empty after clearing, but they don't check how far the clearing reaches. Figures are kept per stock and period, and time-sharing figures also per day. A clear that wiped another stock's drawings, or another day's, would therefore go unnoticed, and the user would lose work they cannot see at that moment. Please add coverage showing that clearing empties every pane for the selected stock, period and day, and that figures of other stocks, other periods and other days survive it.

After `StartDrawingTool(25, "")`, the present test asks three things: `FiguresOf` is empty for pane 0, it is empty for pane 1, and pane 0 draws no yellow segment. All three look at the figure set that is selected at that moment. They show that something was cleared, but not where the clearing stops.

The limit matters because of how figures are stored. `FigureStore` keeps one set per key, and its `ClearSelectedSet` is documented to empty the lists of the selected set and of its selected day. `ClearDrawings` in the chart is described the same way, for the current stock and period. If clearing emptied the whole store instead, the three existing checks would still pass. The user would notice only later, on switching back to another stock and finding its lines gone.

The checks are also narrow in the other direction. There are `kPaneCount` K-line panes, which is ten, plus two time-sharing panes, and only panes 0 and 1 are examined after tool 25. I want one number that covers all twelve, so I add a small fixture helper, `FigureCount`, that sums `FiguresOf` over them. Calling `FiguresOf` by hand for each pane in every test would be long, and a pane would easily be forgotten. The helper only reads through `FiguresOf`, so it reports the selected set and day, which is exactly the scope I need to compare before and after a clear.

For stock and period I write a separate test with three keys: "600000|day|1", "600000|day|5" and "000001|day|1". The second differs from the first only in its period part and the third only in its stock part, so a clear that matched on half of the key would be caught either way. Each set gets one segment, and the count must be 1 right after placing. That guards against an empty set making the later checks meaningless, and it also shows that the sets do not add up.

With "600000|day|1" selected, tool 25 must bring the count to 0 and leave pane 0 without yellow segments. Selecting each of the other two keys must then give a count of 1 and one yellow segment. With a clear that wiped the whole store, the present check after tool 25 still sees empty panes 0 and 1 and passes, whereas the new test finds 0 instead of 1 under "600000|day|5" and fails. Finally I select "600000|day|1" again and expect 0, so that switching sets cannot bring the cleared figure back.

The day needs its own case, because time-sharing figures are kept per day as well. The existing day test is the natural place: when it ends, it has one K-line figure and one time-sharing figure on 20240105. I continue it by selecting 20240108 and placing a segment at the same coordinates in the time-sharing pane. The count is then 2, namely the K-line figure and the one of 20240108, while the figure of 20240105 stays out of the sum. Tool 25 must take it to 0, and going back to 20240105 must still give one stored figure and one drawn segment.

I leave one combination out. The store describes a day's figures as belonging to a stock and a day, so two periods of the same stock probably share them. The new stock and period test therefore draws only on the K-line price pane and claims nothing about time-sharing figures across periods. Whether they really are shared would have to be checked in the store first.

I check both the stored lists and the drawing for the surviving figures, since a figure that is kept but no longer painted is just as lost to the user. In the test of tools 25 and 26 I keep the checks on panes 0 and 1, because they name the pane that fails, and add the total of 0 beside them. Nothing in the chart itself has to change, as these expectations follow from what its headers already promise.

@@ -82,6 +82,14 @@
         out.push_back(s);
     }
     return out;
+  }
+  // How many figures the selected set and day hold, over every K-line pane and both time-sharing
+  // panes.
+  static size_t FigureCount(TGP& chart) {
+    size_t count = 0;
+    for (int i = 0; i < kPaneCount; ++i) count += chart.FiguresOf(chart.Pane(i)).size();
+    for (int i = 0; i < 2; ++i) count += chart.FiguresOf(chart.FsPane(i)).size();
+    return count;
   }
   // The vertical middle of pane 0's plot, used as a safe row for placing points.
   int Middle(TGP& chart) const { return (chart.ReportOf(0).top + chart.ReportOf(0).bottom) / 2; }
@@ -209,6 +217,31 @@
   EXPECT_EQ(YellowSegments(*chart, 0).size(), 1u) << "clearing the chart's data keeps the figures";
 }
 
+TEST_F(ChartDrawingTest, ClearingKeepsTheFiguresOfOtherStocksAndPeriods) {
+  auto chart = FedChart();
+  const int y = Middle(*chart);
+  for (const char* key : {"600000|day|1", "600000|day|5", "000001|day|1"}) {
+    SCOPED_TRACE(key);
+    chart->SelectFigureSet(key);
+    chart->StartDrawingTool(1, "");
+    Place(*chart, {352, y}, {452, y + 10});
+    ASSERT_EQ(FigureCount(*chart), 1u);
+  }
+  // Tool 25 clears the selected set. The others differ from it in the period or in the stock.
+  chart->SelectFigureSet("600000|day|1");
+  chart->StartDrawingTool(25, "");
+  EXPECT_EQ(FigureCount(*chart), 0u);
+  EXPECT_TRUE(YellowSegments(*chart, 0).empty());
+  for (const char* key : {"600000|day|5", "000001|day|1"}) {
+    SCOPED_TRACE(key);
+    chart->SelectFigureSet(key);
+    EXPECT_EQ(FigureCount(*chart), 1u);
+    EXPECT_EQ(YellowSegments(*chart, 0).size(), 1u);
+  }
+  chart->SelectFigureSet("600000|day|1");
+  EXPECT_EQ(FigureCount(*chart), 0u) << "switching sets does not bring cleared figures back";
+}
+
 TEST_F(ChartDrawingTest, FigureOnBarsNotRevealedYetIsNotDrawn) {
   auto chart = FedChart();
   const int y = Middle(*chart);
@@ -268,6 +301,17 @@
   EXPECT_EQ(chart->FiguresOf(chart->Pane(0)).size(), 1u) << "the K-line figures do not change with the day";
   chart->SelectFigureDay(20240105);
   EXPECT_EQ(YellowSegments(*chart, 0).size(), 1u);
+
+  // Clearing takes the K-line figures and those of the selected day, not another day's.
+  chart->SelectFigureDay(20240108);
+  chart->StartDrawingTool(1, "");
+  Place(*chart, {plot.left + 20, y}, {plot.left + 80, y + 20});
+  ASSERT_EQ(FigureCount(*chart), 2u) << "the K-line figure and the one of this day";
+  chart->StartDrawingTool(25, "");
+  EXPECT_EQ(FigureCount(*chart), 0u);
+  chart->SelectFigureDay(20240105);
+  EXPECT_EQ(chart->FiguresOf(chart->FsPane(0)).size(), 1u);
+  EXPECT_EQ(YellowSegments(*chart, 0).size(), 1u);
 }
 
 TEST_F(ChartDrawingTest, ToolTwentySixHidesEveryPanesFiguresAndTwentyFiveClearsThem) {
@@ -295,6 +339,7 @@
   chart->StartDrawingTool(25, "");
   EXPECT_TRUE(chart->FiguresOf(chart->Pane(0)).empty());
   EXPECT_TRUE(chart->FiguresOf(chart->Pane(1)).empty());
+  EXPECT_EQ(FigureCount(*chart), 0u) << "no other pane holds a figure either";
   EXPECT_TRUE(YellowSegments(*chart, 0).empty());
 }
 
